The output tests check "Copy" on a few chosen cells and detail items, and the special rows borrow most of their values from the shared rows, so a copy from a neighbouring cell could go unnoticed. Cover copying from every shown cell of an entry row, single and grouped, and from every detail item, with values that cannot be confused. Also cover copying after the table has been listed again, opening the address from any cell, opening from one row after another, and closing a menu without choosing, which must leave clipboard and browser alone.

The context menus act on whatever cell or item lies under the click, so the main risk is that an action takes its text from the wrong place. The present copy tests each handle one position at a time: `copyEntryCell` looks up one row and compares one copied text, and the detail test compares the clipboard with `detail.first().at(item)` for one item. The positions they try are probably only a sample, so the remaining columns and items have nothing that pins them.

The data makes this weaker still. The `special` lambda in `outputRows()` starts from `rows.at(id % 10)` and replaces only the ID, the address, the user name, the caller's IP and MAC address, and the link. The other fields are whatever a shared row happens to hold. Two of them may be equal, or several may be NULL, and a NULL copies as an empty text. In such a row a copy from the column beside the right one can give the expected text.

For example, `plainId` is 40, so its row takes its size, action and the like from `rows.at(0)`. If two of those fields are empty there, copying either gives an empty clipboard, and a comparison cannot tell which one was read. With the new row, the size of `plainId` is 5040, the weight is 2040 and the action is "action 40". For `oddId`, which is 41, the same fields give 5041, 2041 and "action 41". A mix-up of columns or of rows therefore shows at once.

I build the special rows from an empty `ReportRow` and set all twenty fields, instead of adding a fifth row beside them. The addresses, user names and links stay as they are, so the browser cases keep their inputs, and the rows still come behind the shared ones. A further row would need an address of its own and would leave the existing special rows as ambiguous as they are now.

The tests should not merely trust that data. A small helper, `allDiffer`, checks that no expected text is empty and that no two are equal, and the every-cell and every-item tests call it before they compare. If someone later gives two fields the same text, the test fails on its own precondition instead of quietly becoming weaker.

For the copies themselves I collect every copied text of a row into one list and compare the lists. One comparison then covers the whole row, and a mismatch names the position at which the lists differ. `copiedAt` puts "before" on the clipboard ahead of every single copy. A menu that never opens, or a copy that does nothing, therefore leaves "before" in the list and cannot pass for the previous cell's value.

The expected values for single rows come from the report through `entrySelect`, the test support's own list of the entry columns, whose order is the order of the table. The ID is the hidden first column, so the loop starts at column 1. The program hands the clipboard a value's plain text as SQLite writes it, so a size has to arrive as 5040 even if the table displays it in another form.

Grouped rows need a different source. A grouped row is no single row of the report, and I would have to assume which columns the layout chooses. I compare with the whole values that the table itself holds in that row instead. This is less independent than a query, but it still proves that every cell copies itself and not a neighbour. The one-cell test stays and compares grouped cells with a query's result.

Detail items are checked for two rows in the same session, `plainId` first and `oddId` second. The count of twelve items in `pressEntry` cannot show that the tree was filled anew the second time, because it already held twelve. The twelve copied texts can show it, since the two rows share no value.

Relisting is a separate risk, because the row moves and the model is reset. I take three ways to it: pressing the user in the filter table, pressing and then showing all rows, and grouping and going back. For a pressed user I also compare the number of listed rows with a count from the report, so the case cannot pass with a table that was never narrowed.

For the browser, the address belongs to the row, so each shown cell has to open the same one. A single-row table has nine columns and so gives eight starts, and the grouped table has six and gives five. I wait for every start before I make the next one, because two recording scripts that write at the same time might mix their lines. Another test alternates link and address over two rows and compares the four calls in order, which would reveal an address kept from the row before.

A menu closed with Escape must do nothing. The clipboard part is a direct comparison with "before". That no browser starts cannot be waited for, so I follow the approach that `browser()` already takes: open the plain address afterwards and expect exactly that one call. The dismissed menu is on the `oddId` row, so a stray start would also carry a different address.

Several tests now need to open the address of a given ID, and two places already spell that out with `useMenu`, `cellCentre` and `entryRowOfId`. I move it into `openAddressOf`, which also requires that the row is listed and that the menu has the expected entries. This makes both places slightly stricter: at present an ID that is not listed would pass row -1 on to `cellCentre`. The row lookup for either layout becomes `listedRow`, which `copyEntryCell` uses as well.

No existing check goes away, and nothing outside the tests changes. The new waits use `eventuallyMs`, which the test support defines for things that have to come at all, so a loaded machine does not fail them early. The cost is a number of additional shell starts and menu openings, which seems fair for covering every position.

@@ -55,9 +55,25 @@
 QList<ReportRow> outputRows()
 {
     QList<ReportRow> rows = Browsing::browseRows();
-    auto special = [&rows](int id, const char *url, const char *username, const char *link) {
-        ReportRow row = rows.at(id % 10);
+    // Every field gets a text that no other field and no other special row has, so a copy from the
+    // wrong cell, item or row cannot pass for the right one.
+    auto special = [](int id, const char *url, const char *username, const char *link) {
+        ReportRow row;
         row.id = id;
+        row.datet = QStringLiteral("2024-05-06 07:08:%1").arg(id);
+        row.action = QStringLiteral("action %1").arg(id);
+        row.size = 5000 + id;
+        row.mimetype = QStringLiteral("text/x-%1").arg(id);
+        row.accountid = 1000 + id;
+        row.name = QStringLiteral("name %1").arg(id);
+        row.surname = QStringLiteral("surname %1").arg(id);
+        row.socialid = QStringLiteral("social %1").arg(id);
+        row.method = QStringLiteral("method %1").arg(id);
+        row.weight = 2000 + id;
+        row.category = QStringLiteral("category %1").arg(id);
+        row.groupnum = 3000 + id;
+        row.retcode = 4000 + id;
+        row.groupname = QStringLiteral("group %1").arg(id);
         row.url = QString::fromUtf8(url);
         row.username = QString::fromUtf8(username);
         row.callerip = QStringLiteral("10.9.0.%1").arg(id);
@@ -112,6 +128,35 @@
 
 using OutputDriving::useMenu;
 
+// The entry table's columns of one request, the hidden ID first.
+const QString entryOfId =
+    QString::fromLatin1(Browsing::entrySelect) + QStringLiteral(" WHERE id = ?");
+
+// Whether no text is empty and no two are the same, so that each tells where it was copied from.
+bool allDiffer(const QStringList &texts)
+{
+    QStringList once = texts;
+    return !texts.contains(QString()) && once.removeDuplicates() == 0;
+}
+
+// Chooses "Copy" in the menu at `position` and gives the clipboard's text after it, which is
+// "before" when nothing was copied.
+QString copiedAt(QAbstractItemView *view, QPoint position)
+{
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    useMenu(view, position, QStringLiteral("&Copy"));
+    return QApplication::clipboard()->text();
+}
+
+// What "Copy" gives on each shown cell of a row. Column 0 is the hidden ID, which no click reaches.
+QStringList copiedCells(QTableView *view, int row)
+{
+    QStringList copied;
+    for (int column = 1; column < view->model()->columnCount(); ++column)
+        copied << copiedAt(view, cellCentre(view, row, column));
+    return copied;
+}
+
 // Finds the row by the ID in column 0, so it works in the ungrouped layout only. A negative result
 // means that the row is not listed.
 int entryRowOfId(const Session &session, int id)
@@ -147,9 +192,19 @@
     void copyEntryCell();
     void copyDetailValue_data();
     void copyDetailValue();
+    void copyEveryEntryCell_data();
+    void copyEveryEntryCell();
+    void copyEveryDetailItem();
+    void copyFromRelistedRow_data();
+    void copyFromRelistedRow();
     void copyWithoutCurrentItem();
     void browser_data();
     void browser();
+    void addressFromEveryCell_data();
+    void addressFromEveryCell();
+    void browserFollowsTheRow();
+    void dismissedMenu_data();
+    void dismissedMenu();
     void browserThatCannotStart_data();
     void browserThatCannotStart();
 
@@ -157,6 +212,10 @@
     // Fills the detail tree with the row of `id`.
     void pressEntry(int id);
     void group();
+    // The row that stands for the request `id` in either layout, or a negative number.
+    int listedRow(int id, bool grouped) const;
+    // Opens the address of `id` from the entry table's menu, in the ungrouped layout.
+    void openAddressOf(int id);
     // Runs `sql` on the report itself with `id` bound to its one placeholder, so expected values
     // do not come from the window under test.
     QString queried(const QString &sql, int id) const;
@@ -205,6 +264,26 @@
     // Anything but exactly one row gives an empty text, the same as an empty value does. Tests
     // that need a real address find this out when the row search fails.
     return rows.size() == 1 ? rows.first().value(0) : QString();
+}
+
+int OutputActionsTest::listedRow(int id, bool grouped) const
+{
+    if (!grouped)
+        return entryRowOfId(*session, id);
+    // The ID is not a column to search in the grouped layout, so the address of that request is
+    // looked up first and the row is found by it.
+    return groupRowOfAddress(
+        *session, queried(QStringLiteral("SELECT url FROM access_report WHERE id = ?"), id));
+}
+
+// As in pressEntry(), a failed check leaves this helper only.
+void OutputActionsTest::openAddressOf(int id)
+{
+    const int row = entryRowOfId(*session, id);
+    QVERIFY2(row >= 0, qPrintable(QString::number(id)));
+    QCOMPARE(useMenu(session->entryView, cellCentre(session->entryView, row, 2),
+                     QStringLiteral("&Open Address in Browser")),
+             entryMenu);
 }
 
 void OutputActionsTest::menus_data()
@@ -341,12 +420,7 @@
     const QString expected = queried(sql, id);
     if (grouped)
         group();
-    // The ID is not a column to search in the grouped layout, so the address of that request is
-    // looked up first and the row is found by it.
-    const int row =
-        grouped ? groupRowOfAddress(
-            *session, queried(QStringLiteral("SELECT url FROM access_report WHERE id = ?"), id))
-                : entryRowOfId(*session, id);
+    const int row = listedRow(id, grouped);
     QVERIFY(row >= 0);
     // A known text goes in first, so a copy that did nothing cannot pass for the copy of an empty
     // value.
@@ -384,6 +458,88 @@
     useMenu(session->detailTree, itemPoint(session->detailTree, item), QStringLiteral("&Copy"));
 
     QCOMPARE(QApplication::clipboard()->text(), detail.first().at(item));
+}
+
+void OutputActionsTest::copyEveryEntryCell_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("plain row") << false << int(plainId);
+    QTest::newRow("spaces and quotes") << false << int(oddId);
+    QTest::newRow("grouped, plain row") << true << int(plainId);
+    QTest::newRow("grouped, spaces and quotes") << true << int(oddId);
+}
+
+// Each shown cell of a row gives its own value and not that of a neighbour.
+void OutputActionsTest::copyEveryEntryCell()
+{
+    QFETCH(bool, grouped);
+    QFETCH(int, id);
+    if (grouped)
+        group();
+    const int row = listedRow(id, grouped);
+    QVERIFY(row >= 0);
+    // A grouped row is no single row of the report, so its cells are compared with the whole
+    // values the table holds; copyEntryCell() compares grouped cells with the report.
+    const QStringList expected =
+        grouped ? session->entryRows().value(row) : report->query(entryOfId, {id}).value(0);
+    QCOMPARE(expected.size(), session->entryView->model()->columnCount());
+    QVERIFY(allDiffer(expected.mid(1)));
+
+    QCOMPARE(copiedCells(session->entryView, row), expected.mid(1));
+}
+
+// Each detail item gives its own value, and those of the second row once the tree is filled anew.
+void OutputActionsTest::copyEveryDetailItem()
+{
+    for (const int id : {int(plainId), int(oddId)}) {
+        pressEntry(id);
+        const QStringList expected = report->query(detailOfId, {id}).value(0);
+        QCOMPARE(expected.size(), session->detailTree->topLevelItemCount());
+        QVERIFY(allDiffer(expected));
+
+        QStringList copied;
+        for (int item = 0; item < expected.size(); ++item)
+            copied << copiedAt(session->detailTree, itemPoint(session->detailTree, item));
+        QCOMPARE(copied, expected);
+    }
+}
+
+void OutputActionsTest::copyFromRelistedRow_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("the rows of a pressed user") << "press";
+    QTest::newRow("all rows shown again") << "show all";
+    QTest::newRow("grouped and back") << "regroup";
+}
+
+// The table is filled again, so the row may stand elsewhere; its cells still give its values.
+void OutputActionsTest::copyFromRelistedRow()
+{
+    QFETCH(QString, way);
+    const int id = oddId;
+    if (way == QLatin1String("regroup")) {
+        group();
+        Browsing::click(session->groupCheckBox);
+    } else {
+        const QString user =
+            queried(QStringLiteral("SELECT username FROM access_report WHERE id = ?"), id);
+        Browsing::pressRow(session->filterView, Browsing::rowWith(session->filterRows(), 0, user));
+        // Confirms that the press has narrowed the table to the rows of this user.
+        QCOMPARE(QString::number(session->entryRows().size()),
+                 queried(QStringLiteral("SELECT COUNT(*) FROM access_report WHERE username = "
+                                        "(SELECT username FROM access_report WHERE id = ?)"),
+                         id));
+        if (way == QLatin1String("show all"))
+            Browsing::click(session->filterShowAllButton);
+    }
+    const int row = entryRowOfId(*session, id);
+    QVERIFY(row >= 0);
+
+    QCOMPARE(copiedCells(session->entryView, row),
+             report->query(entryOfId, {id}).value(0).mid(1));
 }
 
 // The copy actions are reached only through the menus, which need an item; without a current
@@ -474,15 +630,110 @@
         QCOMPARE(session->entryView->model()->columnCount(), 9);
         // That nothing starts cannot be waited for. So the plain address is opened afterwards, and
         // a start made by the refused one would add a second call to the list.
-        useMenu(session->entryView,
-                cellCentre(session->entryView, entryRowOfId(*session, plainId), 2),
-                QStringLiteral("&Open Address in Browser"));
+        openAddressOf(plainId);
     }
     // A start takes a shell's start-up; a refused one would have come before the plain one.
     QVERIFY(recorder.waitForCalls(1, 10000));
     // One call with one argument: an address with spaces and quotes has to arrive whole and not
     // split into several arguments.
     QCOMPARE(recorder.calls(), QList<QStringList>{QStringList{expected}});
+}
+
+void OutputActionsTest::addressFromEveryCell_data()
+{
+    QTest::addColumn<bool>("grouped");
+
+    QTest::newRow("single rows") << false;
+    QTest::newRow("grouped") << true;
+}
+
+// The address belongs to the row, so every shown cell of it opens the same one.
+void OutputActionsTest::addressFromEveryCell()
+{
+    QFETCH(bool, grouped);
+    Recorder recorder;
+    QVERIFY(recorder.install(session->window()));
+    if (grouped)
+        group();
+    const int row = listedRow(plainId, grouped);
+    QVERIFY(row >= 0);
+    const QString url =
+        queried(QStringLiteral("SELECT url FROM access_report WHERE id = ?"), plainId);
+
+    QList<QStringList> expected;
+    for (int column = 1; column < session->entryView->model()->columnCount(); ++column) {
+        useMenu(session->entryView, cellCentre(session->entryView, row, column),
+                QStringLiteral("&Open Address in Browser"));
+        expected << QStringList{url};
+        // One start at a time, since two scripts writing at once might mix their lines.
+        QVERIFY(recorder.waitForCalls(int(expected.size()), TestSupport::eventuallyMs));
+    }
+    QCOMPARE(recorder.calls(), expected);
+}
+
+// Links and addresses opened one after the other are those of the row last used, in that order.
+void OutputActionsTest::browserFollowsTheRow()
+{
+    Recorder recorder;
+    QVERIFY(recorder.install(session->window()));
+    QList<QStringList> expected;
+    // Notes the start that has to come next and waits for it, which keeps the calls in order.
+    const auto started = [&](const QString &address) {
+        expected << QStringList{address};
+        return recorder.waitForCalls(int(expected.size()), TestSupport::eventuallyMs);
+    };
+
+    for (const int id : {int(plainId), int(oddId)}) {
+        pressEntry(id);
+        QCOMPARE(useMenu(session->detailTree, itemPoint(session->detailTree, 5),
+                         QStringLiteral("&Open Link in Browser")),
+                 linkMenu);
+        QVERIFY(started(
+            queried(QStringLiteral("SELECT url || link FROM access_report WHERE id = ?"), id)));
+        openAddressOf(id);
+        QVERIFY(
+            started(queried(QStringLiteral("SELECT url FROM access_report WHERE id = ?"), id)));
+    }
+    QCOMPARE(recorder.calls(), expected);
+}
+
+void OutputActionsTest::dismissedMenu_data()
+{
+    QTest::addColumn<bool>("detail");
+
+    QTest::newRow("entry row") << false;
+    QTest::newRow("Address Detail item") << true;
+}
+
+// A menu closed without a choice copies nothing and starts nothing.
+void OutputActionsTest::dismissedMenu()
+{
+    QFETCH(bool, detail);
+    Recorder recorder;
+    QVERIFY(recorder.install(session->window()));
+    QAbstractItemView *view = session->entryView;
+    QPoint position;
+    if (detail) {
+        pressEntry(oddId);
+        view = session->detailTree;
+        position = itemPoint(session->detailTree, 5);
+    } else {
+        const int row = entryRowOfId(*session, oddId);
+        QVERIFY(row >= 0);
+        position = cellCentre(session->entryView, row, 2);
+    }
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    // Without a choice useMenu() closes the menu with Escape.
+    QCOMPARE(useMenu(view, position), detail ? linkMenu : entryMenu);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // As in browser(), a start that must not come shows as a call beside that of the plain row.
+    openAddressOf(plainId);
+    QVERIFY(recorder.waitForCalls(1, TestSupport::eventuallyMs));
+    QCOMPARE(recorder.calls(),
+             QList<QStringList>{QStringList{
+                 queried(QStringLiteral("SELECT url FROM access_report WHERE id = ?"), plainId)}});
 }
 
 void OutputActionsTest::browserThatCannotStart_data()
@@ -513,11 +764,7 @@
     QVERIFY(OutputDriving::applyPreferences(session->window(),
                                             {{QStringLiteral("http_application"), program}}));
     // The row is searched anew at each use, since the table is filled again between the calls.
-    const auto openAddress = [this] {
-        useMenu(session->entryView,
-                cellCentre(session->entryView, entryRowOfId(*session, plainId), 2),
-                QStringLiteral("&Open Address in Browser"));
-    };
+    const auto openAddress = [this] { openAddressOf(plainId); };
     QStatusBar *status = session->window()->statusBar();
     openAddress();
     // There is no wait here, so the failure has to be known and shown by the time the menu's
